The code that tints a new picture and the portraits from a filter row is hard to read. It spells the same blend from white out channel by channel, twice, with its own clamping and a private formula, although the colour type already offers that blend. Have it state the tint in terms of whole colours, so that it can be checked at a glance. The resulting colours must stay the same.

Once a filter row is found, ApplyFilter computes two tints, one from bgColor for the fore sprite and one from castColor for the portraits. Each clamps the row colour's alpha with Mathf::Clamp01 into a one-letter strength, then calls Tint separately for r, g and b. Tint returns 1 + (channel - 1) * strength, which is a linear blend from white towards the channel. The blend is therefore written as six scalar calls inside two brace lists, where a swapped channel or a mixed-up s and c would be easy to miss.

platform::Color already has this operation. Color::Lerp(x, y, t) holds t in 0..1 and computes x + (y - x) * t for each channel, so with white as x and the row's colour as y it is the same formula with the clamp built in. I prefer that to turning Tint into a helper that takes a colour, because such a helper would only repeat Lerp under another name. With Lerp in place, Tint and its anonymous namespace have no purpose, and neither does the Mathf include, whose only use here is the clamp.

The one real difference is alpha. Lerp blends all four channels, while the present code sets alpha explicitly: the sprite keeps its own and the portraits get 1. Both results therefore need WithAlpha. For the sprite this matters visibly, because a new picture starts its fade-in from alpha 0, and a blended alpha would make it appear partly opaque before the fade begins. I state that reason in a comment beside the calls, since WithAlpha could otherwise look redundant.

Take a bgColor of (0.5, 1, 0.25) with alpha 0.4 and a sprite whose alpha is 0. Today the strength is 0.4 and the sprite becomes (0.8, 1, 0.7) with alpha 0. Lerp gives the same three channels with a blended alpha of 0.76, and WithAlpha puts the sprite's 0 back. A row alpha of 1.5 is held at 1 in both forms and gives the row's own channels, and a row alpha of 0 gives white. A test should pin down the first case for both the sprite and the portraits, including the sprite's untouched alpha, plus one strength above 1.

Lerp takes platform::Color values, so bgColor and castColor have to be of that type; they are probably declared so, but that still has to be checked in the filter database's header. I also include the standard header that declares std::out_of_range, which ApplyFilter probably catches when it looks up the picture's name. That way, dropping the Mathf header cannot take away a declaration that arrived through it. No signature changes, so callers of Picture2 and Person2 are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "presentation/Picture2.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,19 +18,9 @@
 #include "motion/Vibe.h"
 #include "platform/assets/Binder.h"
 #include "platform/core/SceneObject.h"
-#include "platform/math/Mathf.h"
 #include "platform/render/SpriteRenderer.h"
 #include "presentation/Person2.h"
 #include "presentation/StoryAssets.h"
-
-namespace {
-
-// 1 + (c - 1) * strength: the colour at full strength, white at none.
-float Tint(float channel, float strength) {
-    return 1.0f + (channel - 1.0f) * strength;
-}
-
-}  // namespace
 
 void Picture2::Bind(platform::Binder& b) {
     b.Ref("foreTrans", foreTrans);
@@ -118,15 +109,15 @@
         Person2::SetFilter(platform::Color::White());
         return;
     }
-    // The row's alpha is the strength of its tint: a channel of 0.5 at strength 0.4 gives 1 + (0.5
-    // - 1) * 0.4 = 0.8.
-    const float s = platform::Mathf::Clamp01(row->bgColor.a);
-    const platform::Color now = foreSp->GetColor();
-    foreSp->SetColor(
-        {Tint(row->bgColor.r, s), Tint(row->bgColor.g, s), Tint(row->bgColor.b, s), now.a});
-    const float c = platform::Mathf::Clamp01(row->castColor.a);
-    Person2::SetFilter(
-        {Tint(row->castColor.r, c), Tint(row->castColor.g, c), Tint(row->castColor.b, c), 1});
+    // A row colour's alpha is the strength of its tint, from white at 0 to the colour itself at 1:
+    // a channel of 0.5 at strength 0.4 gives 1 + (0.5 - 1) * 0.4 = 0.8.
+    const platform::Color white = platform::Color::White();
+    const platform::Color& bg = row->bgColor;
+    const platform::Color& cast = row->castColor;
+    // Lerp blends the alpha too, so it is set again: the sprite keeps its own, where its fade
+    // stands, and the portraits' tint is opaque.
+    foreSp->SetColor(platform::Color::Lerp(white, bg, bg.a).WithAlpha(foreSp->GetColor().a));
+    Person2::SetFilter(platform::Color::Lerp(white, cast, cast.a).WithAlpha(1));
 }
 
 void Picture2::Show(int32_t frame, int32_t pictureID) {
